The numeric option calls by id print "Unknown parameter" for ids that do exist. Passing an integer option's id to `QXL_set_double_param`, or a double option's id to `QXL_get_int_param`, gives the same message as a mistyped id. So does reading an option that can only be set. Users are sent looking for a wrong id when they have really picked the wrong call.

The message from the two numeric setters and two numeric getters should give the real reason and name the option. Ids that name no option keep today's text, and the refused calls still return -521.

The numeric calls by id look their option up through `optionOfType`. It returns null in two different situations: `optionById` finds nothing for the id, or it finds an option whose `entryType` differs from the type the call asks for. The lookup itself is right, because it keeps `intField` and `doubleField` away from a field of another type. The trouble is that the caller only sees a null pointer and can no longer tell which of the two cases occurred.

Each of the four callers then prints "%s() Unknown parameter %d" and returns `QX_RC_BAD_PARAMINPUT`. For an id that names no option this is correct. For an existing option of another type it is false, and it misleads in a costly way: the user checks the number against the documentation, finds it there, and has no hint that the call is what needs changing. `QXL_get_int_param` adds a third case. It folds the `N_SETONLY` flag into the same condition, so an option that the integer setter accepts is reported as unknown as soon as someone tries to read it.

Take id 1015, which I take to be `outlev`, an integer option. Today `QXL_set_double_param(qc, 1015, 3.0)` prints "QXL_set_double_param() Unknown parameter 1015" and returns -521. With the change it prints "QXL_set_double_param() Parameter 1015 (outlev) is an integer option" and still returns -521. An id such as 7, which probably names nothing, gives "Unknown parameter 7" before and after.

I keep `optionOfType` as it is and work out the reason only on the refusal path. A small function, `refuseId`, takes the context, the name of the call and the id. It asks `optionById` again and chooses between the two texts. The second lookup happens only when a call is being refused, so a successful set or get does no extra work. `refuseId` also returns the error code, which lets each caller refuse in a single statement.

The alternative is to make `optionOfType` report the reason itself, through an extra output argument or by printing. I decide against both. The lookup is a plain query that does not need a context, and the text setter probably uses it too, with a result code of its own and no message. Printing inside the lookup would then change a call that this task does not concern. Another possibility is to convert the value and store it anyway when the types differ. That would turn a refused call into an accepted one and silently truncate doubles given to integer options, which is a different feature and not a correction of the message.

The new text contains the option's name as well as its type. The number alone is hard to recognise, and the name lets the user see at once whether the id was the intended one. The type words come from a short helper, `optionTypeText`, which covers integer, double and string options. The string case matters because a numeric call can also be given the id of a string option, and that id is just as real as the others. I use `entryType` rather than the raw `type` member, since a row may carry -1 there and take its type from the option that owns the field.

In `QXL_get_int_param` the combined condition has to be split. A null entry goes to `refuseId` like everywhere else. An entry with `N_SETONLY` has the right type, so `refuseId` would answer with the useless statement that it is an integer option. That case therefore gets its own message, saying that the parameter can only be set. Both branches return before the assignment to `*value`, so the caller's variable keeps its content on a refusal, as it does now.

What callers can notice is limited to the message text. The code is `QX_RC_BAD_PARAMINPUT` in every one of these refusals, before and after, and the public wrappers simply pass it on. A program that searches the output for "Unknown parameter" still finds it for ids without an option, but no longer for type mismatches or set-only options. That difference is the purpose of the work. The two setters hold the context lock while they print the refusal today, and that stays so; `refuseId` takes no lock itself, so it adds no risk of locking twice.

Two comments become false and need rewording. The one above `optionOfType` says that the id of a double option given to the integer setter is reported as unknown, and the one in `QXL_get_int_param` says the same of options marked `N_SETONLY`. Both should describe the new outcome, so that the next reader does not take the old message for intended behaviour.

A test should collect the output through a puts callback and call each of the four functions with an id of the wrong type, checking for -521, the option's name and the absence of "Unknown parameter". It should also pass an id without an option and expect the old text unchanged. For the integer getter, an option marked `N_SETONLY` should give the set-only message and leave a preset value untouched. A correct set followed by a get should print nothing about the parameter.

@@ -45,9 +45,35 @@
     return 0;
 }
 
-// Returns null for an unknown id and also for a known id of another type. The id of a double
-// option given to the int setter is thus reported as unknown, and intField is not applied to a
-// field of another type.
+// The type of an option as the refusal message words it.
+const char* optionTypeText(int32_t type) {
+    switch (type) {
+        case OPT_INT:
+            return "an integer";
+        case OPT_DOUBLE:
+            return "a double";
+        default:
+            return "a string";
+    }
+}
+
+// Refuses an id for which optionOfType gave no row to the numeric call of the given name. An id
+// without an option is unknown; any other id names an option of another type, and the message
+// tells which, so that the caller can pick the matching call.
+int refuseId(QX_context* ctx, const char* name, int32_t id) {
+    const OptionEntry* e = optionById(id);
+    if (e == nullptr) {
+        logPrintf(ctx, "%s() Unknown parameter %d\n", name, id);
+    } else {
+        logPrintf(ctx, "%s() Parameter %d (%s) is %s option\n", name, id, e->name,
+                  optionTypeText(entryType(e)));
+    }
+    return QX_RC_BAD_PARAMINPUT;
+}
+
+// Returns null for an unknown id and also for a known id of another type, so intField and its kin
+// are not applied to a field of another type. The numeric calls leave it to refuseId to tell the
+// two cases apart.
 const OptionEntry* optionOfType(int32_t id, int32_t type) {
     const OptionEntry* e = optionById(id);
     return (e != nullptr && entryType(e) == type) ? e : nullptr;
@@ -61,10 +87,7 @@
         return QX_RC_BAD_PARAMINPUT;
     }
     const OptionEntry* e = optionOfType(id, OPT_INT);
-    if (e == nullptr) {
-        logPrintf(ctx, "%s() Unknown parameter %d\n", "QXL_set_int_param", id);
-        return QX_RC_BAD_PARAMINPUT;
-    }
+    if (e == nullptr) return refuseId(ctx, "QXL_set_int_param", id);
     switch (id) {
         case kOutlevId: {
             // The level before the store decides about the log file: 0 to 3 opens it, 3 to 5 does
@@ -111,10 +134,7 @@
         if (rc != 0) return rc;
         ContextLock lock(&qc->contextMutex);
         const OptionEntry* e = optionOfType(param_id, OPT_DOUBLE);
-        if (e == nullptr) {
-            logPrintf(qc, "%s() Unknown parameter %d\n", "QXL_set_double_param", param_id);
-            return QX_RC_BAD_PARAMINPUT;
-        }
+        if (e == nullptr) return refuseId(qc, "QXL_set_double_param", param_id);
         *doubleField(qc, e) = value;
         return 0;
     });
@@ -153,10 +173,12 @@
             return QX_RC_BAD_PARAMINPUT;
         }
         const OptionEntry* e = optionOfType(param_id, OPT_INT);
-        // Options marked N_SETONLY can be stored by the setter but are reported as unknown here,
-        // and *value is left as it was.
-        if (e == nullptr || (e->names & N_SETONLY)) {
-            logPrintf(qc, "%s() Unknown parameter %d\n", "QXL_get_int_param", param_id);
+        if (e == nullptr) return refuseId(qc, "QXL_get_int_param", param_id);
+        // Options marked N_SETONLY can be stored by the setter but are refused here with a message
+        // of their own, and *value is left as it was.
+        if (e->names & N_SETONLY) {
+            logPrintf(qc, "%s() Parameter %d (%s) can only be set\n", "QXL_get_int_param", param_id,
+                      e->name);
             return QX_RC_BAD_PARAMINPUT;
         }
         *value = *intField(qc, e);
@@ -169,10 +191,7 @@
         if (checkContext(qc, 0, "QXL_get_double_param") != 0) return QX_RC_BAD_QXPTR;
         if (value == nullptr) return QX_RC_NULL_POINTER;
         const OptionEntry* e = optionOfType(param_id, OPT_DOUBLE);
-        if (e == nullptr) {
-            logPrintf(qc, "%s() Unknown parameter %d\n", "QXL_get_double_param", param_id);
-            return QX_RC_BAD_PARAMINPUT;
-        }
+        if (e == nullptr) return refuseId(qc, "QXL_get_double_param", param_id);
         *value = *doubleField(qc, e);
         return 0;
     });
